The ethlcd tests cover keys pressed one after another, but none holds several keys down together. GetButtons answers with one byte for all six buttons, so a reply that showed just the latest key would go unnoticed. Please cover chords: two keys held, one of them let go while the other stays down, all six held, and all six let go again.

GetButtons returns the state of six inputs in one byte, and each pressed key pulls its own bit low. The present ethlcd cases end with a release after which the poll reads 0xFF, and the next test is about taps that come quicker than the polls. As far as I can tell, neither has a second key down while the first is still held. That leaves the combining of bits unchecked. A protocol that built its byte from the most recent event alone, or that went back to 0xFF on any release, would probably still pass.

The header for EthLcdProtocol documents the wiring: bit 0 is Up, 1 Right, 2 Left, 3 Escape, 4 Enter and 5 Down, all low when pressed. The expected bytes follow from that. Left and Enter together clear bits 2 and 4, which gives 0xEB. When Left is then let go, only bit 4 stays low, which gives 0xEF. All six keys clear the low six bits and leave 0xC0. Code that kept just the latest key would answer 0xEF for Left and Enter, and code that cleared everything on a release would answer 0xFF after Left goes up, so these rows tell such mistakes apart.

I want a data-driven test of its own, ethlcdChords, next to ethlcdButtons. Extra rows in ethlcdButtons do not fit, because that test presses and releases a single key, while a chord needs a sequence. The play helper already takes such a sequence as letters, upper case for a press and lower case for a release, so each row can be a short string and a byte.

The client learns of one change a poll, as the comment on the tap test says, so a single poll after "LE" is not enough to see both keys. I therefore send as many polls as there are letters and look at the last reply. For "LEl" that means three polls, six bytes of replies, and a final pair of 0x03 and 0xEF. I compare the total size too, since every poll must get its two bytes. I leave the intermediate replies alone, because the order of single changes is the tap test's subject. One more poll must then repeat the last reply, which shows that a chord persists while nothing changes.

The same byte should also come from buttonsByte applied to the keypad's downKeys, which is the state on the window's side. Checking both ties what the client has been told to what is really held, so a change lost on the way shows up even if the mapping is right. The row that lets all six keys go in reverse order ends at 0xFF and guards against a bit that stays low. None of this depends on timing, because the test never waits, and nothing outside the tests has to change.

@@ -78,6 +78,8 @@
     void matrixOrbital();
     void ethlcdButtons_data();
     void ethlcdButtons();
+    void ethlcdChords_data();
+    void ethlcdChords();
     void ethlcdSeesEveryTap();
     void repeat_data();
     void repeat();
@@ -161,6 +163,35 @@
     QCOMPARE(protocol.feed(poll), QByteArray("\x03\xFF", 2));
 }
 
+void TestKeypad::ethlcdChords_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("Left and Enter held") << QByteArray("LE") << 0xEB;
+    QTest::newRow("Left let go, Enter still held") << QByteArray("LEl") << 0xEF;
+    QTest::newRow("all six held") << QByteArray("LRUDEX") << 0xC0;
+    QTest::newRow("all six let go") << QByteArray("LRUDEXxedurl") << 0xFF;
+}
+
+// Keys held together each pull their own input low, and letting one go leaves the others.
+void TestKeypad::ethlcdChords()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, byte);
+    uDotrel::TDotrel display;
+    uDotrel::THD44780 controller(&display);
+    EthLcdProtocol protocol(&controller);
+    Keypad keypad;
+    protocol.setKeypad(&keypad);
+    play(keypad, keys);
+    // A poll for each change brings the client up to date; one more reads the same.
+    const QByteArray replies = protocol.feed(QByteArray(keys.size(), '\x03'));
+    QCOMPARE(replies.size(), 2 * keys.size());
+    QCOMPARE(replies.right(2), QByteArray("\x03") + char(byte));
+    QCOMPARE(protocol.feed(QByteArray(1, '\x03')), replies.right(2));
+    QCOMPARE(EthLcdProtocol::buttonsByte(keypad.downKeys()), quint8(byte));
+}
+
 // Taps quicker than the client polls still reach it, one change a poll.
 void TestKeypad::ethlcdSeesEveryTap()
 {
